The tests for the parameter set files mainly check what happens when something goes wrong. No check saves a set or a tree successfully, none tells an unreadable tree file from a missing one, and the order and filtering of the listed sets are not tested. A fault there could lose or hide a user's sets without any test failing. Please cover successful saves over missing, short and long old files and over links, files that cannot be read, where each value sits in a set file, and which names the tree file lists.

I start from what these tests protect: two byte formats, the operations that read and replace such files, and the list of sets taken from a tree file. The failure side is in good shape. With a size limit of 20 bytes, for example, the writes must report 101 and leave the old contents in place. The opposite question is open: does a save that reports 0 leave the right bytes on disk? A writer that returned 0 and stored a stale record would pass, because the writes are only checked in cases where they must fail.

The second gap is in reading. The folder cases for a tree file only assert that no value comes back. ReadTreeFile can also report a TreeFileProblem, and the difference between Missing and Unreadable matters: the header describes Missing as the start of a new list. If a folder or an unreadable file were reported as Missing, the program would probably treat the user's tree as new. So the reason has to be checked, not just the empty result.

The third gap is ListedSets. Its declaration promises that a root line starts the list afresh, that a set line adds its name unless the name cannot be a file name, and that other lines are skipped. Both the tree and the command line find sets this way, so a wrong order or a surviving stale name is visible to users. I want one tree file that exercises these rules together, because they could interfere with each other.

For the set format, Record fills TNodeRec by position, and its own comment warns that moving a field shifts the values silently. I keep Record, since it is compact and useful, but complement it with a table that pairs each of the eight integer members with its offset, from 4 for OutputPegel to 32 for QXStatus4. Each case sets one member through a pointer to member and leaves everything else zero. A mismatch then names the field concerned through SCOPED_TRACE.

The value in that table is 0x01020304, because its four bytes differ. Take QXStatus0 at offset 16: the bytes there must be 04 03 02 01, and the decoded record must have only QXStatus0 set. A sample value such as 7 would show the position of the low byte, but not the order of the other three. I check both directions, and Meaningful still removes the padding, which remains the writer's choice.

Tree lines have a fixed size of 137 bytes and up to 128 bytes of text. Cutting text that is too long and capping an overlong length byte do not show that every permitted length survives. I loop from 0 to kTreeTextMax inclusive, parse each written line with the independent ParseTreeFile and also decode it with the production code. The loop is cheap and includes 127 and 128, where a length byte read as signed would go wrong.

For saving a set I use four starting points: no file, three bytes of rubbish, one old record and two old records. The last is the most telling one. An 88-byte file overwritten in place would keep its second record, and ReadNodeFile would not notice because it reads the first record only. The present checks have nothing to say about such a file after a successful save. The new check demands exactly 44 bytes holding kSample, then reads the record back.

The tree gets the same treatment by saving three lines, then two, then none over the same file. The expected sizes are 411, 274 and 0 bytes. The empty list matters because an empty file must read back as a list without lines, not as a failure. Afterwards the folder must hold QXTree.par alone, so a temporary file left by a successful replacement is caught if it is visible to entryList.

Links deserve their own test. WriteNodeFile is declared to replace a link in the file's place, and WriteTreeFile to work the same way. I point both paths at one target, save both, and require that neither path is a link any more and that the target still holds its old text. Comparing only the content read through the path would not do, since a writer that followed the link would give the same content there.

For files that are not regular files I add a FIFO beside the folder, and for set files also a missing path and the null device. All of them must give 103 from ReadNodeFile. The tree cases must give Unreadable, and I set the variable to None before each call so that a leftover value cannot satisfy the check. A FIFO is worth having because a plain blocking open would wait for a writer that never comes; the declared contract says such a file is refused.

Missing read permission needs more care, because root ignores it. RunAsOtherUser already solves that by switching to another user when the suite runs as root, and by running the check directly otherwise. I therefore clear all permission bits on the files: leaving read access for the owner would make the check fail for an ordinary user, who is the owner. The folders have to remain accessible, or the test would prove something about the folder instead of the file.

The write protection test already contains the loop that opens the four folders. Copying it would leave two lists of permissions to keep in step, so I move it into the FileOperations fixture as OpenFoldersToOthers and call it from both tests. The permission bits and the folders stay the same. I keep it out of the fixture's constructor, because the other tests have no need for open folders.

The listing test uses a first root with "alt", then a second root followed by "b", a line of level 2, a line of level -1, "../fremd", a name with Windows-1252 umlauts and "a". The result must be "b", "Größe", "a" in that order. Sorting, keeping "alt" or admitting "../fremd" would each break the comparison. A companion test follows listed names through NodeFileName to their records, and IsSafeSetName gets a few names of both kinds. I limit the unsafe ones to paths that clearly leave the folder, since the contract does not spell out every odd name.

Two existing tests gain a little as well. KeepDamaged is called a third time, so that the numbering is shown to go on to 3 instead of reusing 2. Under the size limit I also save a set that does not exist yet; the existing comparison with xNode.par alone then proves that this failure leaves no file. Since there are now three failing writes in that block, its comment has to say so. None of this needs a change in the program, only the headers for QFileInfo and mkfifo.

@@ -1,4 +1,5 @@
-// The two file formats and the file operations, without the tree.
+// The two file formats, the file operations and the list of sets a tree file gives, without the
+// tree itself.
 
 #include "SetFixtures.h"
 
@@ -7,9 +8,11 @@
 #include "sets/SetFolderUnit.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <csignal>
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 namespace {
 
@@ -18,6 +21,7 @@
 // Takes the eight values in the file order of SetFile, so one Values constant gives both the
 // expected record and the bytes to read. The braces fill TNodeRec by position: a field moved in
 // that struct would shift the values here without a compiler error between fields of one type.
+// EachFieldHasItsOwnOffset names the fields instead and so does not depend on their order.
 TNodeRec Record(const Values& values, bool changed, bool isDefault, std::uint32_t marker)
 {
     const auto& v = values.v;
@@ -47,6 +51,36 @@
     // the codec neither clamps nor rejects a value.
     const TNodeRec negative = Record({{-1, 0, 63, 255, 0, 0, 0, INT32_MIN}}, false, true, 0x12345678);
     EXPECT_EQ(NodeFiles::DecodeNodeRec(NodeFiles::EncodeNodeRec(negative)), negative);
+}
+
+TEST(SetFileFormat, EachFieldHasItsOwnOffset)
+{
+    struct Case {
+        const char* what;
+        std::int32_t TNodeRec::*field;
+        int offset;
+    };
+    const Case cases[] = {
+        {"OutputPegel", &TNodeRec::OutputPegel, 4},
+        {"MikrofonPegel1", &TNodeRec::MikrofonPegel1, 8},
+        {"MikrofonPegel2", &TNodeRec::MikrofonPegel2, 12},
+        {"QXStatus0", &TNodeRec::QXStatus0, 16},
+        {"QXStatus1", &TNodeRec::QXStatus1, 20},
+        {"QXStatus2", &TNodeRec::QXStatus2, 24},
+        {"QXStatus3", &TNodeRec::QXStatus3, 28},
+        {"QXStatus4", &TNodeRec::QXStatus4, 32},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Four different bytes show the byte order as well; all other fields stay 0, so a value
+        // that lands in a second field is noticed too.
+        QByteArray bytes = SetFile(Values{}, 0, 0, 0);
+        PutLE32(bytes, c.offset, 0x01020304);
+        TNodeRec rec;
+        rec.*c.field = 0x01020304;
+        EXPECT_EQ(NodeFiles::DecodeNodeRec(bytes), rec);
+        EXPECT_EQ(Meaningful(NodeFiles::EncodeNodeRec(rec)), Meaningful(bytes));
+    }
 }
 
 TEST(TreeFileFormat, LinesCarryLevelAndCodePageText)
@@ -78,10 +112,33 @@
     EXPECT_EQ(NodeFiles::DecodeTreeLine(overlong).Text.size(), 128);
 }
 
+TEST(TreeFileFormat, ATextOfAnyAllowedLengthComesBackWhole)
+{
+    // From no text at all to the full 128 bytes, whose length no longer fits a signed byte.
+    for (qsizetype length = 0; length <= NodeFiles::kTreeTextMax; ++length) {
+        SCOPED_TRACE(length);
+        const THLTreeList line{1, QByteArray(length, 'x')};
+        const QByteArray written = NodeFiles::EncodeTreeLine(line);
+        ASSERT_EQ(written.size(), NodeFiles::kTreeLineSize);
+        EXPECT_EQ(ParseTreeFile(written), (std::vector<Line>{{line.Level, line.Text}}));
+        EXPECT_EQ(NodeFiles::DecodeTreeLine(written), line);
+    }
+}
+
 // Gives each test its own temporary data folder with empty Parameter and Tree folders, which is
 // removed again when the test ends.
 class FileOperations : public ::testing::Test {
 protected:
+    // Lets the other user of RunAsOtherUser enter and write the folders, which are made for their
+    // owner only. What he may do with a file then depends on the file's own permissions.
+    void OpenFoldersToOthers() const
+    {
+        for (const QString& folder : {data.temp.path(), data.path, data.path + "/Tree", data.path + "/Parameter"})
+            QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                              QFileDevice::ExeOwner | QFileDevice::ReadOther |
+                                              QFileDevice::WriteOther | QFileDevice::ExeOther);
+    }
+
     DataFolder data;
 };
 
@@ -110,11 +167,17 @@
             EXPECT_EQ(read.rec, Record(kSample, true, false, 0x5555AAAA));
         }
     }
-    // A folder where the file should be cannot be opened, not even by root.
+    // Only a regular file is opened, even by root. A reader that simply opened the FIFO would wait
+    // for a writer that never comes.
     QDir().mkpath(data.SetPath("folder"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(data.SetPath("fifo")).constData(), 0600), 0);
     // 103 stands for a file that cannot be opened, in contrast to the 100 above for one that opens
     // but is too short.
-    EXPECT_EQ(NodeFiles::ReadNodeFile(data.SetPath("folder")).code, 103);
+    for (const QString& path : {data.SetPath("folder"), data.SetPath("fifo"), data.SetPath("fehlt"),
+                                QStringLiteral("/dev/null")}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(NodeFiles::ReadNodeFile(path).code, 103);
+    }
 }
 
 TEST_F(FileOperations, ATreeFileIsReadInWholeLines)
@@ -136,6 +199,78 @@
     EXPECT_FALSE(NodeFiles::ReadTreeFile(data.path + "/Tree/missing.par"));
     QDir().mkpath(data.path + "/Tree/folder.par");
     EXPECT_FALSE(NodeFiles::ReadTreeFile(data.path + "/Tree/folder.par"));
+
+    // Something that is there but is no regular file must not pass for a missing file, which
+    // stands for a new list.
+    ASSERT_EQ(::mkfifo(QFile::encodeName(data.path + "/Tree/fifo.par").constData(), 0600), 0);
+    for (const QString& file : {data.path + "/Tree/folder.par", data.path + "/Tree/fifo.par"}) {
+        SCOPED_TRACE(file.toStdString());
+        NodeFiles::TreeFileProblem problem = NodeFiles::TreeFileProblem::None;
+        EXPECT_FALSE(NodeFiles::ReadTreeFile(file, &problem));
+        EXPECT_EQ(problem, NodeFiles::TreeFileProblem::Unreadable);
+    }
+}
+
+TEST_F(FileOperations, ASavedSetIsOneRecordWhateverWasThereBefore)
+{
+    struct Case {
+        const char* name;
+        QByteArray before; // empty: no file
+    };
+    // The old file of two records shows whether its end is gone: reading alone would not tell,
+    // because only the first record counts.
+    const Case cases[] = {
+        {"neu", QByteArray()},
+        {"kurz", "abc"},
+        {"gleich", SetFile(kDefaults)},
+        {"lang", SetFile(kDefaults) + SetFile(kDefaults)},
+    };
+    const TNodeRec rec = Record(kSample, true, false, NodeFiles::kEndMarker);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (!c.before.isEmpty())
+            data.WriteSet(c.name, c.before);
+        ASSERT_EQ(NodeFiles::WriteNodeFile(data.SetPath(c.name), rec), 0);
+        const QByteArray saved = data.ReadSet(c.name);
+        ASSERT_EQ(saved.size(), NodeFiles::kNodeRecSize);
+        EXPECT_EQ(Meaningful(saved), Meaningful(SetFile(kSample)));
+        const auto read = NodeFiles::ReadNodeFile(data.SetPath(c.name));
+        EXPECT_EQ(read.code, 0);
+        EXPECT_EQ(read.rec, rec);
+    }
+    EXPECT_EQ(QDir(data.path + "/Parameter").entryList(QDir::Files).size(), 4)
+        << "the four sets and no temporary file";
+}
+
+TEST_F(FileOperations, ASavedTreeHoldsTheGivenLinesAndNoOlderOnes)
+{
+    // Each list is shorter than the one before it, down to an empty file.
+    const std::vector<THLTreeList> three{{0, "R"}, {1, "a"}, {1, "b"}};
+    const std::vector<THLTreeList> two{{0, "R"}, {1, "b"}};
+    for (const auto& lines : {three, two, std::vector<THLTreeList>()}) {
+        SCOPED_TRACE(lines.size());
+        ASSERT_EQ(NodeFiles::WriteTreeFile(data.TreePath(), lines), 0);
+        EXPECT_EQ(data.ReadTree().size(),
+                  static_cast<qsizetype>(lines.size()) * NodeFiles::kTreeLineSize);
+        const auto read = NodeFiles::ReadTreeFile(data.TreePath());
+        ASSERT_TRUE(read);
+        EXPECT_EQ(*read, lines);
+    }
+    EXPECT_EQ(QDir(data.path + "/Tree").entryList(QDir::Files), QStringList{"QXTree.par"});
+}
+
+TEST_F(FileOperations, ALinkInTheFilesPlaceIsReplacedAndItsTargetKept)
+{
+    const QString target = data.path + "/ziel";
+    DataFolder::Write(target, "ziel");
+    ASSERT_TRUE(QFile::link(target, data.SetPath("x")));
+    ASSERT_TRUE(QFile::link(target, data.TreePath()));
+    EXPECT_EQ(NodeFiles::WriteNodeFile(data.SetPath("x"), {}), 0);
+    EXPECT_EQ(NodeFiles::WriteTreeFile(data.TreePath(), {{0, "R"}}), 0);
+    // The content read through the path would be the same if the link had been followed.
+    EXPECT_FALSE(QFileInfo(data.SetPath("x")).isSymLink());
+    EXPECT_FALSE(QFileInfo(data.TreePath()).isSymLink());
+    EXPECT_EQ(DataFolder::Read(target), "ziel");
 }
 
 TEST_F(FileOperations, AFileThatCannotBeCreatedReportsTheCodesTheUserSees)
@@ -166,10 +301,7 @@
     data.WriteTree(tree);
     data.WriteSet("a", SetFile(kSample));
     // Folders the other user may write: only the files' own protection keeps them.
-    for (const QString& folder : {data.temp.path(), data.path, data.path + "/Tree", data.path + "/Parameter"})
-        QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                          QFileDevice::ExeOwner | QFileDevice::ReadOther |
-                                          QFileDevice::WriteOther | QFileDevice::ExeOther);
+    OpenFoldersToOthers();
     // Neither file can be written through its own permissions, while the folders let the other
     // user create and rename. A writer that replaces a file by renaming needs rights on the folder
     // alone, so it would get through here unless it also looks at the file's own protection.
@@ -201,6 +333,33 @@
     EXPECT_EQ(data.ReadSet("a"), SetFile(kSample));
 }
 
+TEST_F(FileOperations, FilesWithoutReadPermissionAreUnreadableNotMissing)
+{
+    data.WriteTree(TreeFile({{0, "R"}, {1, "a"}}));
+    data.WriteSet("a", SetFile(kSample));
+    OpenFoldersToOthers();
+    // No permission for anyone: when the suite does not run as root, the check runs as the owner.
+    for (const QString& file : {data.TreePath(), data.SetPath("a")})
+        ASSERT_TRUE(QFile::setPermissions(file, QFileDevice::Permissions()));
+
+    // 0 for success, otherwise the first step that failed (1 the tree file, 2 the listing, 3 the
+    // set).
+    const int failed = qxtest::RunAsOtherUser([&] {
+        NodeFiles::TreeFileProblem problem = NodeFiles::TreeFileProblem::None;
+        if (NodeFiles::ReadTreeFile(data.TreePath(), &problem) ||
+            problem != NodeFiles::TreeFileProblem::Unreadable)
+            return 1;
+        problem = NodeFiles::TreeFileProblem::None;
+        if (SetFolder::ListedSets(data.path, &problem) ||
+            problem != NodeFiles::TreeFileProblem::Unreadable)
+            return 2;
+        if (NodeFiles::ReadNodeFile(data.SetPath("a")).code != 103)
+            return 3;
+        return 0;
+    });
+    EXPECT_EQ(failed, 0);
+}
+
 TEST_F(FileOperations, ATreeFileLargerThanOneMebibyteIsNotRead)
 {
     // Exactly 1 MiB is still read: 1048576 bytes hold 7653 lines of 137 bytes, with 115 bytes left
@@ -233,10 +392,65 @@
     ASSERT_EQ(NodeFiles::KeepDamaged(data.SetPath("x")), data.SetPath("x") + ".beschaedigt");
     data.WriteSet("x", "zweite");
     ASSERT_EQ(NodeFiles::KeepDamaged(data.SetPath("x")), data.SetPath("x") + ".beschaedigt2");
+    // With both names taken the number goes on to 3.
+    data.WriteSet("x", "dritte");
+    ASSERT_EQ(NodeFiles::KeepDamaged(data.SetPath("x")), data.SetPath("x") + ".beschaedigt3");
+    EXPECT_EQ(DataFolder::Read(data.SetPath("x") + ".beschaedigt3"), "dritte");
     EXPECT_FALSE(QFile::exists(data.SetPath("x")));
     EXPECT_EQ(DataFolder::Read(data.SetPath("x") + ".beschaedigt"), "erste");
     EXPECT_EQ(DataFolder::Read(data.SetPath("x") + ".beschaedigt2"), "zweite");
     EXPECT_FALSE(NodeFiles::KeepDamaged(data.SetPath("fehlt")));
+}
+
+TEST_F(FileOperations, TheListStartsAfreshAtARootAndKeepsTheFilesOrder)
+{
+    // The second root drops "alt". Levels other than 0 and 1 are skipped, and so is a name that
+    // leads out of the folder of the sets. The rest is neither sorted nor left in the code page.
+    data.WriteTree(TreeFile({{0, "R"},
+                             {1, "alt"},
+                             {0, "R"},
+                             {1, "b"},
+                             {2, "tief"},
+                             {-1, "minus"},
+                             {1, "../fremd"},
+                             {1, "Gr\xF6\xDF"
+                                 "e"},
+                             {1, "a"}}));
+    const auto listed = SetFolder::ListedSets(data.path);
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(*listed, (QStringList{"b", "Größe", "a"}));
+
+    // An empty tree file lists no set, which is not the same as no tree file.
+    data.WriteTree({});
+    const auto none = SetFolder::ListedSets(data.path);
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->isEmpty());
+    ASSERT_TRUE(QFile::remove(data.TreePath()));
+    NodeFiles::TreeFileProblem problem = NodeFiles::TreeFileProblem::None;
+    EXPECT_FALSE(SetFolder::ListedSets(data.path, &problem));
+    EXPECT_EQ(problem, NodeFiles::TreeFileProblem::Missing);
+}
+
+TEST_F(FileOperations, AListedNameLeadsToItsSetFile)
+{
+    data.WriteTree(TreeFile({{0, "R"}, {1, "a"}, {1, "\xDC"}}));
+    data.WriteSet("a", SetFile(kSample));
+    data.WriteSet("Ü", SetFile(kDefaults));
+    const auto listed = SetFolder::ListedSets(data.path);
+    ASSERT_TRUE(listed);
+    ASSERT_EQ(listed->size(), 2);
+    EXPECT_EQ(NodeFiles::ReadNodeFile(SetFolder::NodeFileName(data.path, listed->at(0))).rec,
+              Record(kSample, true, false, 0x5555AAAA));
+    EXPECT_EQ(NodeFiles::ReadNodeFile(SetFolder::NodeFileName(data.path, listed->at(1))).rec,
+              Record(kDefaults, true, false, 0x5555AAAA));
+}
+
+TEST(SetNames, ANameThatLeadsOutOfTheFolderIsNotSafe)
+{
+    for (const QString& name : QStringList{"a", "Parameterdatei1", "Größe 1"})
+        EXPECT_TRUE(SetFolder::IsSafeSetName(name)) << name.toStdString();
+    for (const QString& name : QStringList{"../a", "../../a", "../Tree/a"})
+        EXPECT_FALSE(SetFolder::IsSafeSetName(name)) << name.toStdString();
 }
 
 TEST(SetNames, ANameMustFitAFileNameOnceEncoded)
@@ -296,11 +510,13 @@
     data.WriteSet("x", oldSet);
     data.WriteTree(oldTree);
     {
-        // 20 bytes are less than the 44 of a set and the 274 of two tree lines, so both writes
-        // fail while writing (101), not when opening (103). The limit holds for the whole process,
-        // hence the narrow block.
+        // 20 bytes are less than the 44 of a set and the 274 of two tree lines, so all three
+        // writes fail while writing (101), not when opening (103). The limit holds for the whole
+        // process, hence the narrow block.
         FileSizeLimit limit(20);
         EXPECT_EQ(NodeFiles::WriteNodeFile(data.SetPath("x"), {}), 101);
+        // A set without an old file: the list of files below shows that none appears.
+        EXPECT_EQ(NodeFiles::WriteNodeFile(data.SetPath("neu"), {}), 101);
         EXPECT_EQ(NodeFiles::WriteTreeFile(data.TreePath(), {{0, "Q"}, {1, "c"}}), 101);
     }
     EXPECT_EQ(data.ReadSet("x"), oldSet);
